The shaped text test compares DrawTextW with the pango layout's line on a fresh DC alone: default text colour, no viewport origin, no clip, every line vertically centred. Controls draw in their own colours, at an offset and under a paint clip, so a mistake in how a plain line honours any of these goes unnoticed. The comparison also passes if both canvases stay blank. Cover coloured text, a moved origin, a clip that cuts into the line, and lines placed at the top of the rectangle, and make sure that something is really drawn and stays inside the clip.

The test runs DrawTextW on one canvas and DrawThroughLayout on another, then requires equal pixels and an equal measured width. It does this for three scales, three fonts, eleven texts and six combinations of format and width, which is why the final count is 3 * 3 * 11 * 6, or 594. The comparison itself is strict, so I have no reason to change how it works. What is thin is the range of situations it is run in.

Before drawing, each iteration selects the font into both DCs and sets the background mode of the drawn one to TRANSPARENT. Nothing else is set. The text colour is therefore the DC's default, black, the viewport origin is (0,0), and the only clip on the DC is the one that covers the whole canvas. A control paints differently: its DC has an origin of its own, often a clip for the area being repainted, and a text colour for selected or disabled items.

That matters because DrawTextW has two ways to draw a line, one without a pango layout and one with it. Colour, origin and clip have to be honoured by both. If the way without a layout dropped the text colour, for example, black text would still come out black here and the 594 comparisons would all pass.

There is a second gap in the same lines. Equality of two pixel vectors is also true when both are entirely white. If a change to the shared set-up kept both sides from drawing, the pixel check would say nothing, and the measured widths could still agree. One requirement that the drawn canvas contains ink closes this, and ScaledCanvas already offers InkBox for that purpose.

The formats have a gap too. All six are built on `single`, which contains DT_VCENTER, so no line is ever placed at the top of its rectangle. I split that constant: `atTop` holds DT_SINGLELINE and DT_NOPREFIX, and `single` becomes `atTop` with DT_VCENTER, so its value is unchanged. A seventh case uses `atTop | DT_LEFT` with the same nine spare pixels as the other aligned cases.

For the DC states I want a small table and not a separate test for each. A separate test would need its own copy of the font, text and width preparation, and it would probably end up with fewer scales or texts than the main one. With a table, each state meets the whole set of fonts, texts and formats. The first row is the plain state, so each of the 594 existing combinations is still compared; its canvas is just 34 logical pixels high where it was 26.

The second row draws in RGB(192, 32, 64) with the viewport origin at (5, 7). The third uses black with the origin at (4, 8) and a clip. Combining colour with an origin keeps the number of runs down, and the setup name in the failure message tells which row broke. The state goes to both DCs through the ordinary calls SetTextColor, SetViewportOrgEx and IntersectClipRect, so the reference picture is drawn under the same conditions. DrawThroughLayout has to take its colour from the DC for this to work, which it probably does already, since it is handed the HDC and no colour; I still have to check that.

The clip needs some care at scale 1.25. Canvas snaps the DC's clip to device pixels, while a rectangle that reaches cairo at a fractional position is antialiased at its edge. A clip edge in the middle of a device pixel could then differ between the two sides for reasons unrelated to the text. I choose edges that are multiples of four, RECT{8, 4, 24, 20}, and an origin that is a multiple of four as well. Moved by (4, 8), the clip runs from 12 to 28 in both directions, which at 1.25 is exactly 15 to 35 device pixels, and at 2.0 is 24 to 56.

The clip must also leave something to see, because the ink check applies to the clipped row too. The text rectangle starts at x 3, so an edge at 8 cuts into the beginning of a left-aligned line, and the edge at 24 cuts the longer texts. The hard case is a short text such as "City" ellipsized in one pixel less than it needs: little more than the ellipsis may remain, and its dots sit on the baseline. That is why the clip reaches down to 20. With the largest font, height -17, a centred baseline should fall at about 18 or 19, so the dots stay inside.

Equality alone is not enough for the clip. If both sides lost it in the same way, the pictures would still match. I therefore compare the ink box of the drawn canvas with the clip, moved by the origin and multiplied by the scale. This check does not depend on the reference drawing, and because the clip is set in logical coordinates it also depends on the origin being applied.

Take a text that needs 20 pixels, at scale 1, and suppose that neither side draws anything. Under the present lines both canvases are 40 by 26 white pixels, the vectors are equal, and the pixel check passes. Under the new lines the canvases are 40 by 34, InkBox returns left 40 and right 0, and the expectation that left is less than right fails with the text, scale, format and setup in its message.

The canvases have to grow for the moved rows. The text rectangle ends at y 24, and the larger vertical offset is 8, so it reaches 32 and a height of 26 would cut it off; 34 leaves a margin of two. The width needs no change: the widest rectangle ends at needed + 12, and the larger horizontal offset of 5 takes it to needed + 17, still within needed + 20.

With seven cases and three setups the count becomes 3 * 3 * 11 * 7 * 3, which is 2079 comparisons. The canvases are small, so I expect the extra time to be acceptable, though I have not measured it. I leave out an opaque background mode and rectangles narrower than an unellipsized line. The first also involves how the background is filled, and the second depends on how the text rectangle's own edge is antialiased, so neither is about the DC state that this work is meant to cover.

@@ -1,7 +1,8 @@
 // DrawTextW draws a plain line that fits without a pango layout: the
 // pixels and the measured width must be exactly what drawing the layout's
 // line gives, at every scale, for the fonts, texts and formats the controls
-// use, and where a layout is still needed (other scripts, several fonts,
+// use, with a text colour, a moved origin or a clip set on the DC as they
+// set them, and where a layout is still needed (other scripts, several fonts,
 // texts too wide) it must be used.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -26,6 +27,29 @@
   lf.lfWeight = weight;
   std::char_traits<char16_t>::copy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face));
   return CreateFontIndirectW(&lf);
+}
+
+// What a control's DC carries when it draws: the text colour, where its
+// own (0,0) lands, and whether only a part (kClip) is being painted.
+struct DcSetup {
+  const char* name;
+  COLORREF color;
+  POINT origin;
+  bool clipped;
+};
+
+const DcSetup kSetups[] = {{"plain", RGB(0, 0, 0), {0, 0}, false},
+                           {"coloured and moved", RGB(192, 32, 64), {5, 7}, false},
+                           {"moved and clipped", RGB(0, 0, 0), {4, 8}, true}};
+
+// Logical pixels. These edges and the clipped setup's origin are multiples
+// of four: whole device pixels at every scale tested.
+const RECT kClip{8, 4, 24, 20};
+
+void ApplySetup(HDC hdc, const DcSetup& setup) {
+  SetTextColor(hdc, setup.color);
+  SetViewportOrgEx(hdc, setup.origin.x, setup.origin.y, nullptr);
+  if (setup.clipped) IntersectClipRect(hdc, kClip.left, kClip.top, kClip.right, kClip.bottom);
 }
 
 // The line as a pango layout draws it, placed as DrawTextW places a
@@ -64,6 +88,12 @@
   return logical.width;
 }
 
+// Whether an ink box (device pixels) keeps to kClip at the setup's origin.
+bool InkInClip(const RECT& ink, const DcSetup& setup, double scale) {
+  return ink.left >= (kClip.left + setup.origin.x) * scale && ink.top >= (kClip.top + setup.origin.y) * scale &&
+         ink.right <= (kClip.right + setup.origin.x) * scale && ink.bottom <= (kClip.bottom + setup.origin.y) * scale;
+}
+
 TEST(ShapedText, PlainLinesDrawAndMeasureAsTheLayoutsLine) {
   const std::vector<std::u16string> texts = {
       u"Denmark", u"Subtitle: 3 rows", u"Task: Check Group", u"City", u"Country7", u"  spaced  ", u"fi ffl AV Wa",
@@ -74,13 +104,13 @@
   };
   const Font fonts[] = {{u"MS Shell Dlg", -11, FW_NORMAL}, {u"MS Shell Dlg 2", -12, FW_BOLD},
                         {u"Times New Roman", -17, FW_NORMAL}};
-  const UINT single = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const UINT atTop = DT_SINGLELINE | DT_NOPREFIX, single = atTop | DT_VCENTER;
   int compared = 0;
   for (double scale : {1.0, 1.25, 2.0})
     for (const Font& f : fonts)
       for (const std::u16string& text : texts) {
         HFONT font = MakeFont(f.face, f.height, f.weight);
-        // The width the text needs, then formats around it: aligned, and
+        // The width the text needs, then formats around it: placed, and
         // ellipsized in exactly that width, one pixel less and more.
         int needed = 0;
         {
@@ -97,29 +127,37 @@
         };
         const Case cases[] = {{single | DT_LEFT, needed + 9},   {single | DT_CENTER, needed + 9},
                               {single | DT_RIGHT, needed + 9},  {single | DT_END_ELLIPSIS, needed},
-                              {single | DT_END_ELLIPSIS, needed - 1}, {single | DT_END_ELLIPSIS, needed + 1}};
-        for (const Case& c : cases) {
-          RECT rect{3, 2, 3 + c.width, 24};
-          ScaledCanvas drawn(needed + 20, 26, scale), expected(needed + 20, 26, scale);
-          HGDIOBJ oldDrawn = SelectObject(drawn.dc(), font), oldExpected = SelectObject(expected.dc(), font);
-          SetBkMode(drawn.dc(), TRANSPARENT);
-          RECT r = rect;
-          DrawTextW(drawn.dc(), text.data(), int(text.size()), &r, c.format);
-          int width = DrawThroughLayout(expected.dc(), text, rect, c.format);
-          RECT calc = rect;
-          DrawTextW(drawn.dc(), text.data(), int(text.size()), &calc, c.format | DT_CALCRECT);
-          std::string what = rt::gdi::ToUtf8(text.data(), int(text.size())) + " scale " + std::to_string(scale) +
-                             " height " + std::to_string(f.height) + " format " + std::to_string(c.format) +
-                             " width " + std::to_string(c.width);
-          EXPECT_EQ(calc.right - calc.left, width) << what;
-          EXPECT_TRUE(drawn.All() == expected.All()) << what;
-          SelectObject(drawn.dc(), oldDrawn);
-          SelectObject(expected.dc(), oldExpected);
-          ++compared;
-        }
+                              {single | DT_END_ELLIPSIS, needed - 1}, {single | DT_END_ELLIPSIS, needed + 1},
+                              {atTop | DT_LEFT, needed + 9}};
+        for (const Case& c : cases)
+          for (const DcSetup& setup : kSetups) {
+            RECT rect{3, 2, 3 + c.width, 24};
+            ScaledCanvas drawn(needed + 20, 34, scale), expected(needed + 20, 34, scale);
+            HGDIOBJ oldDrawn = SelectObject(drawn.dc(), font), oldExpected = SelectObject(expected.dc(), font);
+            SetBkMode(drawn.dc(), TRANSPARENT);
+            ApplySetup(drawn.dc(), setup);
+            ApplySetup(expected.dc(), setup);
+            RECT r = rect;
+            DrawTextW(drawn.dc(), text.data(), int(text.size()), &r, c.format);
+            int width = DrawThroughLayout(expected.dc(), text, rect, c.format);
+            RECT calc = rect;
+            DrawTextW(drawn.dc(), text.data(), int(text.size()), &calc, c.format | DT_CALCRECT);
+            std::string what = rt::gdi::ToUtf8(text.data(), int(text.size())) + " scale " + std::to_string(scale) +
+                               " height " + std::to_string(f.height) + " format " + std::to_string(c.format) +
+                               " width " + std::to_string(c.width) + " setup " + setup.name;
+            EXPECT_EQ(calc.right - calc.left, width) << what;
+            EXPECT_TRUE(drawn.All() == expected.All()) << what;
+            // Two blank canvases, or two that ignore the clip, are equal too.
+            const RECT ink = drawn.InkBox();
+            EXPECT_LT(ink.left, ink.right) << what;
+            EXPECT_TRUE(!setup.clipped || InkInClip(ink, setup, scale)) << what;
+            SelectObject(drawn.dc(), oldDrawn);
+            SelectObject(expected.dc(), oldExpected);
+            ++compared;
+          }
         DeleteObject(font);
       }
-  EXPECT_EQ(compared, 3 * 3 * 11 * 6);
+  EXPECT_EQ(compared, 3 * 3 * 11 * 7 * 3);
 }
 
 }  // namespace
